Solo mode treats failures around its node checks too uniformly. When the node answers with an error, or the RPC URL is unusable, the user still gets the advice meant for an unreachable node. When mining fails because of the node, there is no advice. Ctrl+C during the start-up checks does not cut a hanging request short, and the run then ends as a connection failure. The advice should fit the kind of failure, and a stop during start-up should end the run promptly and successfully. If node information is missing, say that synchronization is unknown.

The connection test has one failure path. Whatever `connected.error()` holds, the code prints "✗ Failed to connect to node: " with the message, then a fixed list: node is running, RPC endpoint is correct, node is synchronized. It never looks at the error's `kind`, although `Error` carries one precisely so that callers can decide on it instead of on the message. The end of the function already relies on this, because it compares `mined.error().kind` with `ErrorKind::Stopped`.

The fixed list fits a transport failure, where nothing answered. It fits badly when the node did answer. Suppose the node replies with the status "BUSY". `test_connection` then fails with "Node status: BUSY", which is a protocol error. The present lines print that message and tell the user first to check that the node is running, although the reply proves that something is. With the new lines the same message is followed by "The endpoint answered, but with an error or an unusable reply." The list then names the endpoint and whether the node has finished starting up and is synchronized.

An unusable URL is the third case, and it has kind `Configuration`. There the state of the node is irrelevant, because no request can be made. The new list for it repeats the endpoint and asks for a full URL, with the general shape of one as an example. The endpoint still goes through `redact_url` in each variant, as it does in the present list.

I put the choice of advice into one function, `log_node_checks`, which takes the logger, the kind and the URL. The alternative is to branch inside the connection failure block, but the mining failure at the end needs the same advice, so a second copy would follow at once. Transport errors and unclassified ones keep today's list word for word. I also keep the headline for every failure that is not a stop, even though "Failed to connect" is imprecise when the node answered. Users or scripts may search for that text, and the line after it now corrects the impression.

The second gap is the stop. The interrupt handler with a useful callback is installed only after the miner has been created, so both node requests run before it. The interrupt interface expects every stage that can be stopped to set its own callback, and this stage sets none. A request may take up to 30 seconds with the client's default options. If the node accepts the connection and then hangs, Ctrl+C has no effect on the request, and when it times out the user who asked for a stop reads a connection error.

The client already offers what is needed: `stop` ends the transfers in flight and every later one with kind `Stopped`. I therefore install a callback right after creating the client. It stores false into `interactive_stop_flag` and stops the client with a zero grace. The 500 milliseconds of `kStopGrace` exist so that a block submission can still get its answer, and before mining there is no block to submit. Its comment has to say so, since it would otherwise claim to apply to every Ctrl+C. For the hanging node, the connection test now returns a `Stopped` error, and the run logs "Mining stopped successfully." and returns success instead of an error.

Creating the miner before the connection test would allow a single callback for the whole run. I decide against it, because it would move the "Creating mining coordinator..." line ahead of the node checks and might start the run's uptime too early. Installing a handler twice is supported, since a later call replaces the callback. What remains is the moment between the `get_info` reply and the second installation, when the first callback may have run without reaching the miner. The flag covers this: it is now created early and shared by both callbacks, and I test it right after the second installation. At present the flag is only written in these lines.

The early installation also covers a stop that arrives before any callback is set. Such a stop runs the new callback at once on the calling thread, so the connection test ends as `Stopped`. In all of these cases the run returns before the banner is printed, so the user does not see "SOLO MINING STARTED" for a run that is already over.

The `get_info` failure is not fatal and should stay that way, since the connection test has just passed. Only two things differ. A `Stopped` error ends the run quietly instead of producing a warning about an aborted request. Any other error keeps its warning and gains a second one, saying that mining goes on without knowing whether the node is synchronized. That matters because the success branch would have warned about an unsynchronized node, and its silence could be taken as good news.

At the end, "Mining error: " stays as it is, and advice follows only for `Transport` and `Protocol`. An error of kind `Other` is a fault of this program or its host, for instance threads that cannot be started, and sending the user to inspect the node would be wrong. A protocol error here also gets a line about the wallet address. The template request is the first to carry that address, so a bad one passes both earlier checks and probably first shows up here.

Errors are still returned to the caller through `take_error`, so its view of a real failure does not change. The one result that differs is the early stop, which becomes a success. I read the kind before moving the error out, because `e` is only a reference to it. The success message moves into `finish_stopped`, so that every stopped run ends with the same line, whatever stage it had reached.

A test should pin down three start-up cases against a fake node: a refused connection keeps the old list, a status of "BUSY" yields the answered-endpoint text without "Node is running", and an interrupt during a hanging first request returns success well before the request timeout without printing the banner. A fourth case should let the checks pass and make the template request return an error, then expect "Mining error: " followed by the protocol advice and the wallet line. It is still worth checking that `SoloMiner` passes the kind of a failed template request on unchanged.

@@ -46,9 +46,38 @@
     return timings;
 }
 
-// How long requests in flight may still take after Ctrl+C, so that a block
-// being submitted gets its answer from a node that answers.
+// How long requests in flight may still take after Ctrl+C once the miner
+// exists, so that a block being submitted gets its answer from a node that
+// answers. The checks before that are cut short without any grace.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Logs what the user can check after a failed request to the node. An
+// endpoint that answered is running, and an unusable URL reaches no node at
+// all, so the list depends on the kind of failure.
+void log_node_checks(spdlog::logger& log, ErrorKind kind, const std::string& rpc_url) {
+    const std::string endpoint = redact_url(rpc_url);
+    if (kind == ErrorKind::Protocol) {
+        log.error("The endpoint answered, but with an error or an unusable reply.");
+        log.error("Please check that:");
+        log.error("  1. RPC endpoint is correct: {}", endpoint);
+        log.error("  2. Node has finished starting up and is synchronized");
+    } else if (kind == ErrorKind::Configuration) {
+        log.error("Please check that:");
+        log.error("  1. RPC endpoint is correct: {}", endpoint);
+        log.error("  2. RPC endpoint is a full URL, such as http://<host>:<port>/json_rpc");
+    } else {
+        log.error("Please check that:");
+        log.error("  1. Node is running");
+        log.error("  2. RPC endpoint is correct: {}", endpoint);
+        log.error("  3. Node is synchronized");
+    }
+}
+
+// The end of a run that the user stopped, whatever stage it had reached.
+Result<void> finish_stopped(spdlog::logger& log) {
+    log.info("Mining stopped successfully.");
+    return {};
+}
 
 void print_solo_banner() {
     using color::Color;
@@ -72,15 +101,21 @@
     log.info("Initializing RPC client...");
     auto client = RpcClient::create(config.rpc_url, runtime);
 
+    // Ctrl+C ends the checks below at once: no block can be on its way yet.
+    auto interactive_stop_flag = std::make_shared<std::atomic<bool>>(true);
+    install_interrupt_handler([interactive_stop_flag, client] {
+        interactive_stop_flag->store(false);
+        client->stop(std::chrono::milliseconds::zero());
+    });
+
     log.info("Testing connection to node...");
     auto connected = runtime.block_on(client->test_connection());
     if (!connected) {
-        const std::string& e = connected.error().message;
-        log.error(color::paint("✗ Failed to connect to node: " + e, Color::BrightRed));
-        log.error("Please check that:");
-        log.error("  1. Node is running");
-        log.error("  2. RPC endpoint is correct: {}", redact_url(config.rpc_url));
-        log.error("  3. Node is synchronized");
+        const Error& e = connected.error();
+        if (e.kind == ErrorKind::Stopped)
+            return finish_stopped(log);
+        log.error(color::paint("✗ Failed to connect to node: " + e.message, Color::BrightRed));
+        log_node_checks(log, e.kind, config.rpc_url);
         return connected.take_error();
     }
     log.info(color::paint("✓ Connected to node successfully!", Color::BrightGreen));
@@ -94,8 +129,11 @@
         if (!info->synchronized) {
             log.warn("⚠ Node is not synchronized! Mining may not be effective.");
         }
+    } else if (info.error().kind == ErrorKind::Stopped) {
+        return finish_stopped(log);
     } else {
         log.warn("Could not get node info: {}", info.error().message);
+        log.warn("Mining goes on without knowing whether the node is synchronized.");
     }
 
     log.info("Creating mining coordinator...");
@@ -104,23 +142,33 @@
     config.threads = resolve_thread_count(config.threads, config.intensity);
     auto miner = std::make_shared<SoloMiner>(config, client, timings_from_environment());
 
-    auto interactive_stop_flag = std::make_shared<std::atomic<bool>>(true);
+    // From here on a stop has to reach the miner as well.
     install_interrupt_handler([interactive_stop_flag, miner, client] {
         interactive_stop_flag->store(false);
         miner->stop();
         // A request the node hangs must not hold the stop up.
         client->stop(kStopGrace);
     });
+    // A stop since the last check may have run the earlier callback, which
+    // does not know the miner.
+    if (!interactive_stop_flag->load())
+        return finish_stopped(log);
 
     print_solo_banner();
 
     auto mined = miner->start(runtime);
     if (!mined && mined.error().kind != ErrorKind::Stopped) {
-        log.error("Mining error: {}", mined.error().message);
+        const Error& e = mined.error();
+        log.error("Mining error: {}", e.message);
+        // Other kinds are faults on this side; the node has no part in them.
+        if (e.kind == ErrorKind::Transport || e.kind == ErrorKind::Protocol)
+            log_node_checks(log, e.kind, config.rpc_url);
+        // The template request is the first one to carry the wallet address.
+        if (e.kind == ErrorKind::Protocol)
+            log.error("Please also check the wallet address: block templates need a valid one.");
         return mined.take_error();
     }
-    log.info("Mining stopped successfully.");
-    return {};
+    return finish_stopped(log);
 }
 
 }  // namespace zol
